The cast end-to-end tests give playback commands only while a session with the receiver is running. Nothing pins down what happens when play, pause or seek comes before anything was loaded, after the receiver refused the launch, or after the receiver vanished. In those three situations the renderer should say interrupted, report it to its delegate and start no session. A volume set then should have no effect. An item loaded after such early commands should still play from the beginning at the receiver's own volume. Please cover this against the fake receiver.

The contract I want to test is the one CastRenderer states for itself: without its own session, play, pause and seek set interrupted, setVolume does nothing and volume() is 0. A user reaches that situation easily, for instance by pressing pause on a receiver that has just dropped off the network. The renderer must answer at once there, because no media status can ever arrive to correct a wrong state.

The present checks come close to this but stop short. The refused-launch test ends with volume() being 0 and the message "no session, no volume", yet nobody has tried to set a volume before that check. The vanishing block checks that the session ended with the right error and that polling has stopped, and then turns to the registry. In both places the renderer has just lost or failed to get its session, and no play, pause or seek follows.

A concrete case shows the gap. Suppose setVolume(80) without a session stored 80 and volume() returned it. The refused-launch check would still see 0, because it never calls setVolume, so it passes. With the new lines the same sequence sets 80 first and then expects 0, so such a renderer fails. The program as documented gives 0 and passes.

There are three ways to be without a session: never having had one, having failed to start one, and having lost one. They probably leave different remains inside the renderer, such as a weak reference to a dead session or an item that is still set. I therefore want the same commands in all three situations, and a fixture member, expectCommandsInterrupt(), is the natural place for them, next to waitForReport(), which it uses.

The starting state matters. After a refusal or a loss the renderer is already interrupted, so calling play() and then reading interrupted would prove nothing. The helper calls stop() before each command and expects stopped, so that the interrupted it reads afterwards comes from that command. This also separates the commands from one another: a seek that does nothing cannot hide behind the pause before it.

The helper checks the state directly after the call and then waits for the delegate's report, since the delegate is called on a later turn of the main queue. The index for waitForReport() is taken after stop(), so an interrupted report from an earlier command cannot satisfy the wait. I do not compare an exact history here, because how many reports a stop() adds depends on the state before it, and that differs between the three situations.

Interrupted alone does not exclude a command that quietly begins a session as well. So the helper also expects that the session manager has no current session, that the renderer is not polling, and that the number of playing notifications is the same as before the commands. I compare with a count taken at the start instead of with 0, because in the vanishing case the notifications may already hold entries from earlier playback.

The case before any item deserves a test of its own. I cannot put the commands at the start of the life test, because the reports they cause would come ahead of the loading report, and I would rather not disturb what that test says about the order of reports. In a separate test the commands come first and a normal load follows. The load is what makes the check strong, because it shows from the receiver's side whether the early commands left anything behind.

Take the values through that new test. The seek asks for 12, the volume for 80, and the renderer answers interrupted and 0. After the clip loads, the receiver's journal must say "media PLAYING at 0", so the early 12 was not kept. volume() must become 50, because the fake receiver starts with its volume at 0.5, so the early 80 was not kept either. The journal must also say "launch requests 1", which means that the load made the only launch request.

In the vanishing block the commands go right after the existing polling check, before the wait for the registry. At that moment the receiver has gone but is probably still listed, which is when a user would still press a button. It runs for both the killed and the frozen receiver. I repeat the check that one session has ended, since a command must not end or replace anything further. I do not load a new item there: a frozen receiver may accept a connection and never answer, and how long that takes to fail is a separate question.

In the refused-launch test the commands follow the last check, so everything that test already expects is judged before they run. Afterwards there must still be one failure, the receiver's last launch line must still be "launch requests 1", and the item must still have served no data. A play() that retried the launch would put that at risk, and the missing current session in the helper would catch it directly.

I leave mute() out of the checks without a session, because the contract I rely on speaks of the volume only and I would be guessing. Two constants give the stray volume and the receiver's initial volume names, and <functional> is included because the helper keeps its commands as std::function objects. The comments above the life test and the refused-launch test need a few words about the commands, so that they still describe what the tests do. No existing check is loosened.

@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -73,6 +74,10 @@
 constexpr uintmax_t kReceiverReadLimit = 256 * 1024;
 constexpr double kClipSeconds = 20.0;
 constexpr double kSeekTarget = 12.0;
+// Asked for while there is no session, so nobody may ever hear it.
+constexpr int kStrayVolume = 80;
+// The fake receiver's own level until a sender sets another.
+constexpr int kReceiverVolume = 50;
 
 // How the receiver leaves in the middle of playback.
 struct Vanishing {
@@ -256,6 +261,32 @@
     return dispatch::main().runUntil([&] { return delegate_->reported(state, from); }, limit);
   }
 
+  // Commands the renderer while it has no session: play, pause and seek must each leave it
+  // interrupted, as no status can follow, a volume goes nowhere, and no session may start.
+  void expectCommandsInterrupt() {
+    const std::pair<const char*, std::function<void()>> commands[] = {
+        {"play without a session", [this] { renderer_->play(); }},
+        {"pause without a session", [this] { renderer_->pause(); }},
+        {"seek without a session", [this] { renderer_->seek(kSeekTarget, nullptr); }},
+    };
+    auto playing = notified(kRendererPlayingNotification);
+    for (const auto& [name, command] : commands) {
+      SCOPED_TRACE(name);
+      // From stopped, so that the state found afterwards is this command's doing.
+      renderer_->stop();
+      EXPECT_EQ(renderer_->state(), BARenderState::stopped);
+      auto from = delegate_->states.size();
+      command();
+      EXPECT_EQ(renderer_->state(), BARenderState::interrupted) << stateName(renderer_->state());
+      EXPECT_TRUE(waitForReport(BARenderState::interrupted, from, kAnswerLimit)) << delegate_->history(from);
+    }
+    renderer_->setVolume(kStrayVolume);
+    EXPECT_EQ(renderer_->volume(), 0) << "a volume was kept without a session";
+    EXPECT_FALSE(renderer_->isPolling());
+    EXPECT_EQ(notified(kRendererPlayingNotification), playing);
+    EXPECT_FALSE(cast::Context::shared().sessionManager().currentSession()) << "a command started a session";
+  }
+
   std::shared_ptr<CastDeviceFinder> finder_ = std::make_shared<CastDeviceFinder>();
   std::shared_ptr<SessionOutcomes> sessions_ = std::make_shared<SessionOutcomes>();
   CastRendererPtr renderer_;
@@ -269,8 +300,8 @@
 // The whole life of a receiver in the app: found over multicast DNS and listed, a local video
 // fetched by the receiver from the app's server and played, paused, resumed, sought, its volume
 // and mute set, stopped, played again in the same session, and finally the receiver vanishing
-// while it plays: the session ends with the matching error, the renderer is interrupted and the
-// registry drops the receiver when its records expire.
+// while it plays: the session ends with the matching error, the renderer is interrupted, commands
+// to the lost receiver find no session, and the registry drops it when its records expire.
 TEST_P(CastReceiverLifeTest, DiscoversPlaysControlsAndLosesAReceiver) {
   if (const char* role = std::getenv(kReceiverRole)) return playReceiver(role);
   if (!PeerNetwork::insideApp()) return runWithReceiver(kServe);
@@ -392,6 +423,8 @@
     EXPECT_EQ(error.code, vanishing.sessionError) << cast::toString(error.code) << ": " << error.message;
     EXPECT_GE(noticed, vanishing.noticedAfter) << error.message;
     EXPECT_FALSE(renderer_->isPolling());
+    expectCommandsInterrupt();
+    EXPECT_EQ(sessions_->ends.size(), 1u);
 
     auto& model = DataModel::shared();
     ASSERT_TRUE(dispatch::main().runUntil([&] { return model.devices.empty(); }, kGoneLimit))
@@ -405,8 +438,32 @@
 INSTANTIATE_TEST_SUITE_P(CastEndToEnd, CastReceiverLifeTest, ::testing::ValuesIn(kVanishings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Commands to a receiver that was given nothing to play yet: they interrupt the renderer and leave
+// no trace, so that the first item plays from its start, at the receiver's own volume.
+TEST_F(CastEndToEndPeerTest, CommandsBeforeAnyItemInterruptAndLeaveNoTrace) {
+  if (const char* role = std::getenv(kReceiverRole)) return playReceiver(role);
+  if (!PeerNetwork::insideApp()) return runWithReceiver(kServe);
+
+  ASSERT_NO_FATAL_FAILURE(discoverReceiver());
+  expectCommandsInterrupt();
+  EXPECT_FALSE(renderer_->item());
+
+  LocalHTTPServer::shared().startServer();
+  auto item = makeClip();
+  ASSERT_TRUE(item);
+  auto from = delegate_->states.size();
+  renderer_->setItem(item, std::make_shared<PreviewOption>());
+  ASSERT_TRUE(waitForReport(BARenderState::playing, from, kPlayingLimit))
+      << delegate_->history() << ", now " << stateName(renderer_->state());
+  EXPECT_TRUE(receiverSays("launch requests 1")) << lastReceiverLine("launch ");
+  EXPECT_TRUE(receiverSays("media PLAYING at 0")) << lastReceiverLine("media ");
+  EXPECT_TRUE(dispatch::main().runUntil([&] { return renderer_->volume() == kReceiverVolume; }, kAnswerLimit))
+      << renderer_->volume();
+}
+
 // A receiver that refuses to launch the media application: the item never loads, the renderer
-// reports interrupted instead of waiting for a status, and nothing is fetched.
+// reports interrupted instead of waiting for a status, and nothing is fetched. Commands after the
+// refusal do not try the launch again.
 TEST_F(CastEndToEndPeerTest, AReceiverThatRefusesTheLaunchInterruptsTheItem) {
   if (const char* role = std::getenv(kReceiverRole)) return playReceiver(role);
   if (!PeerNetwork::insideApp()) return runWithReceiver(kRefuseLaunch);
@@ -428,6 +485,11 @@
   EXPECT_EQ(item->dataCalls.load(), 0);
   EXPECT_EQ(notified(kRendererPlayingNotification), 0);
   EXPECT_EQ(renderer_->volume(), 0) << "no session, no volume";
+
+  expectCommandsInterrupt();
+  EXPECT_EQ(sessions_->failures.size(), 1u);
+  EXPECT_EQ(lastReceiverLine("launch "), "launch requests 1");
+  EXPECT_EQ(item->dataCalls.load(), 0);
 }
 
 }  // namespace
